The click log tests repeat themselves. Both tests that write a log set up the same clip, make it current and spell out the same output file name, and the round-trip test compares six fields in six nearly identical lines, each with its own copy of the tolerance arithmetic. When a comparison fails, the message does not say which click was wrong. Please state the shared setup and the printed precision of the fields once, and make a round-trip failure name the field and the click. Every existing check must stay at least as strict.

Two tests in this file write a log, and both begin in the same way. They call addClip with "M20100812_231504" and the same date and time, store the returned line in a local clip, and assign that to appState().currentClip. After WriteClickLog returns 1, both build the path from "M20100812_231504_clicks.csv" and read the file. The clip name therefore stands in four places, and the two halves of each pair have to agree, because the file name is derived from the clip's name.

The reading side repeats itself as well. Four tests declare a std::vector<ClickRecord> named read and pass it to ReadClickLog, and three of them expect a positive count. Two of those three also check read.size(), but the station-text test only looks at the return value. The count and the vector's size should agree whenever the vector starts empty, so this pair of checks belongs together, and the station-text test is weaker than its neighbours for no evident reason.

The largest repetition is in the round-trip loop. It has six EXPECT_NEAR lines that differ only in the member name and in the half unit: 0.05 for x and y, 0.005 for az and ev, and 0.0005 for ra and dec. Each line adds its own 1e-4. The comment above them explains the rule in terms of printed decimals, but the code holds the already halved numbers, so a reader has to translate between the two.

The loop also reports failures poorly. An EXPECT_NEAR failure prints the expressions b.x and a.x with their values, but the index i appears nowhere in it. With three records, the reader has to match the printed values against the list of clicks to learn which one failed. Any rewrite of the comparison should fix this at the same time, since it takes only a short streamed message.

For the setup, I give ClickLogTest a selectClip function that adds the clip, makes it current and stores the clicks it is given. A small logPath function returns the matching file name. The two strings that must agree then sit a few lines apart in one class. I keep this in ClickLogTest and not in ReportTest, because that fixture serves other report tests too, and this particular clip with its clicks only matters here.

I leave the click values themselves in the tests. The first record is the same in both writing tests, so a shared constant is tempting, but the expected texts depend on it directly: 12.34 becomes 12.3 in the first row, and -45.6789 becomes -45.679 in front of the quoted station name. Someone checking an expected string wants the input next to it. Hiding the record behind a name would save one line and make both tests harder to verify.

I also leave the call to WriteClickLog and its ASSERT_EQ in the test bodies. It is the action under test, it is a single line, and the station-text test has to change the profile between selecting the clip and writing. A helper that did both selecting and writing would need a way to inject those settings. Keeping the steps separate preserves the present order: clip and clicks first, then the station texts, then the write.

Reading goes into a readLog function that takes the path and the expected count and asserts both the return value and the size of the vector. A fatal assertion inside a helper only leaves the helper, not the test that called it. The round-trip loop and the read[0] checks index into the vector, so continuing after a failed read would go out of bounds. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ on the size does now.

The vector becomes a member of the fixture. GoogleTest constructs a new fixture object for every test, so it starts empty each time. That matters because ReadClickLog appends to the vector it receives, and a leftover record would make the size differ from the count. No test reads twice with success, so a single member is enough. The missing-file test uses the same member, which avoids a local that would shadow it.

For the comparison, I use a table of the six fields, each with its name, a pointer to the ClickRecord member and the number of printed decimals. The tolerance is computed as half of ten to the power of minus that number, plus 1e-4. The table then states what the comment states today, and the arithmetic exists once. A helper with six calls would also remove the repeated margin, but it would still need the member and its name spelled out in every call.

The numbers come out the same. For the first click, y is 456.78 and is printed as 456.8, so the difference is about 0.02 against a tolerance of 0.0501, both before and after. For the same click, ra is 123.4567 and three decimals give 123.457, a difference of about 0.0003 against 0.0006. If that ra came back as 123.46, both forms would fail, because the difference of about 0.0033 is too large, but the new message would end with "ra of click 0".

Two checks get slightly stricter. The station-text test now also requires that the vector holds one record, which follows from the return value of 1 and the empty start. In the row-cap test, a wrong return value now ends the test, where today only a wrong size does. The expected counts of 3, 1 and 9999 stay as they are, and so do the header text, the quoted station text and the EXPECT_FLOAT_EQ comparisons on the first kept row. These cases pin down what the log promises, so no further test is needed.

@@ -19,21 +19,50 @@
 namespace kv2::test {
 namespace {
 
-class ClickLogTest : public ReportTest {};
+// A field of a click record and the number of decimals the log prints it with.
+struct PrintedField {
+  const char* name;
+  float ClickRecord::*value;
+  int decimals;
+};
+
+constexpr PrintedField kPrintedFields[] = {
+    {"x", &ClickRecord::x, 1},   {"y", &ClickRecord::y, 1},   {"az", &ClickRecord::az, 2},
+    {"ev", &ClickRecord::ev, 2}, {"ra", &ClickRecord::ra, 3}, {"dec", &ClickRecord::dec, 3}};
+
+class ClickLogTest : public ReportTest {
+ protected:
+  // Adds a clip that starts at 23:15:04.12 clock time, makes it the current one and sets its
+  // clicks.
+  void selectClip(const std::vector<ClickRecord>& clicks) {
+    appState().currentClip = addClip("M20100812_231504", 2010, 8, 12, 23, 15, 4.12f);
+    appState().clicks = clicks;
+  }
+
+  // The file WriteClickLog writes for that clip.
+  std::string logPath() const { return dir.file("M20100812_231504_clicks.csv"); }
+
+  // Reads the log at path into read, which must then hold count records. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+  void readLog(const std::string& path, int count) {
+    ASSERT_EQ(ReadClickLog(path, read), count);
+    ASSERT_EQ(read.size(), static_cast<size_t>(count));
+  }
+
+  // Empty at the start of each test; ReadClickLog appends to it.
+  std::vector<ClickRecord> read;
+};
 
 TEST_F(ClickLogTest, WrittenLogReadsBackWithinThePrintedPrecision) {
   // The clip starts at 23:15:04.12 clock time, and the first row shows 14:15 and 4.120, nine hours
   // earlier, with the seconds to three decimals.
-  const int clip = addClip("M20100812_231504", 2010, 8, 12, 23, 15, 4.12f);
-  appState().currentClip = clip;
   // The values sit near rounding edges, such as 359.9994 and 89.9996, and include negative ones
   // and zeros.
-  appState().clicks = {{12.34f, 456.78f, 123.4567f, -45.6789f, 359.994f, 89.876f},
-                       {0.05f, 0.0f, 0.0004f, 0.0f, 0.0f, -1.234f},
-                       {639.96f, 479.94f, 359.9994f, 89.9996f, 180.005f, 0.004f}};
+  selectClip({{12.34f, 456.78f, 123.4567f, -45.6789f, 359.994f, 89.876f},
+              {0.05f, 0.0f, 0.0004f, 0.0f, 0.0f, -1.234f},
+              {639.96f, 479.94f, 359.9994f, 89.9996f, 180.005f, 0.004f}});
   ASSERT_EQ(WriteClickLog(appState()), 1);
-  const std::string path = dir.file("M20100812_231504_clicks.csv");
-  const std::string text = readFile(path);
+  const std::string text = readFile(logPath());
   // After the date and time come the position number 1 and x, y at one decimal: 12.34 prints as
   // 12.3 and 456.78 as 456.8.
   EXPECT_EQ(text.rfind("_Y_ut,_M_ut,_D_ut,_h_ut,_m_ut,_s_ut,_pos,_x,_y,_az,_ev,_ra,_dec,_lid,"
@@ -41,41 +70,31 @@
                        0),
             0u)
       << text;
-  std::vector<ClickRecord> read;
-  ASSERT_EQ(ReadClickLog(path, read), 3);
-  ASSERT_EQ(read.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const ClickRecord& a = appState().clicks[i];
-    const ClickRecord& b = read[i];
-    // Each tolerance is half the last printed unit plus a small float margin: one decimal for x
-    // and y, two for az and ev, three for ra and dec.
-    EXPECT_NEAR(b.x, a.x, 0.05 + 1e-4);
-    EXPECT_NEAR(b.y, a.y, 0.05 + 1e-4);
-    EXPECT_NEAR(b.az, a.az, 0.005 + 1e-4);
-    EXPECT_NEAR(b.ev, a.ev, 0.005 + 1e-4);
-    EXPECT_NEAR(b.ra, a.ra, 0.0005 + 1e-4);
-    EXPECT_NEAR(b.dec, a.dec, 0.0005 + 1e-4);
+  ASSERT_NO_FATAL_FAILURE(readLog(logPath(), 3));
+  for (size_t i = 0; i < read.size(); ++i) {
+    for (const PrintedField& field : kPrintedFields) {
+      // The tolerance is half the last printed unit plus a small float margin.
+      EXPECT_NEAR(read[i].*field.value, appState().clicks[i].*field.value,
+                  0.5 * std::pow(10.0, -field.decimals) + 1e-4)
+          << field.name << " of click " << i;
+    }
   }
 }
 
 TEST_F(ClickLogTest, AStationNameWithACommaOrAQuoteStaysOneField) {
-  const int clip = addClip("M20100812_231504", 2010, 8, 12, 23, 15, 4.12f);
-  appState().currentClip = clip;
-  appState().clicks = {{12.34f, 456.78f, 123.4567f, -45.6789f, 359.994f, 89.876f}};
+  selectClip({{12.34f, 456.78f, 123.4567f, -45.6789f, 359.994f, 89.876f}});
   Settings& settings = appState().settings;
   // The station texts get a comma and a double quote, the two characters that would split or end a
   // CSV field.
   std::snprintf(settings.profile.p_lid, sizeof settings.profile.p_lid, "Tokyo, West");
   std::snprintf(settings.profile.p_sid, sizeof settings.profile.p_sid, "T\"1");
   ASSERT_EQ(WriteClickLog(appState()), 1);
-  const std::string path = dir.file("M20100812_231504_clicks.csv");
-  const std::string text = readFile(path);
+  const std::string text = readFile(logPath());
   // Each text is written with a leading underscore inside the quotes, the inner quote doubled,
   // followed by the profile's longitude 139.00.
   EXPECT_NE(text.find(",-45.679,\"_Tokyo, West\",\"_T\"\"1\",139.00,"), std::string::npos) << text;
-  std::vector<ClickRecord> read;
   // The file still reads back as one record, so the quoted comma does not shift the columns.
-  EXPECT_EQ(ReadClickLog(path, read), 1);
+  ASSERT_NO_FATAL_FAILURE(readLog(logPath(), 1));
 }
 
 TEST_F(ClickLogTest, ReadingStopsAt9999ClicksAndSkipsBrokenLines) {
@@ -90,9 +109,7 @@
             "_S,139.70,35.50,40.0,1,2,3\n";
   const std::string path = dir.file("many_clicks.csv");
   writeFile(path, text);
-  std::vector<ClickRecord> read;
-  EXPECT_EQ(ReadClickLog(path, read), 9999);
-  ASSERT_EQ(read.size(), 9999u);
+  ASSERT_NO_FATAL_FAILURE(readLog(path, 9999));
   // read[0] comes from the first good row, which shows that both broken lines were dropped and
   // that the file's columns fill x, az, ev, ra and dec.
   EXPECT_FLOAT_EQ(read[0].x, 1.5f);
@@ -103,7 +120,6 @@
 }
 
 TEST_F(ClickLogTest, MissingLogAndNoCurrentClip) {
-  std::vector<ClickRecord> read;
   // The message names the full path; WriteClickLog returns 0 because the fixture sets no current
   // clip here.
   EXPECT_EQ(ReadClickLog(dir.file("none.csv"), read), -1);
